Choosing our program for a catalogue type overwrites the type's whole default line in mimeapps.list, so a program the user had set there is forgotten, and removing our association does not bring it back. Removal also misses our desktop file when the line names other programs too or lacks the final semicolon. A mimeapps.list that exists but cannot be opened is treated as empty and may be replaced. Our program should become the preferred default while the others stay, removal should take away ours alone, and an unopenable list should be left untouched and reported as a failure, on removal as well.

The weak point is setDefault(), which treats the type's line in the [Default Applications] group as if it could hold one desktop file. The value in that file is a list separated by semicolons, in order of preference. The present code builds the line as prefix, ours and a semicolon, and when it finds an existing line it assigns this text over it. Whatever that line named before is lost.

An example shows the damage. I write T for the MIME type and ours for the name of our desktop file. Suppose the group holds T=other.desktop; when the user picks our program. The present code finds the line and replaces it with T=ours; so other.desktop is gone. When the user later removes the association, the line equals T=ours; and is deleted. The type ends with no default, although it had one before we touched it. The header promises that removing takes away exactly what installing added, and this case breaks that promise.

Removal has a second problem, because it compares the whole trimmed line with prefix, ours and a semicolon. If another tool has rewritten the line as T=ours without the final semicolon, or as T=ours;other.desktop; the comparison fails and the function returns true without changing anything. The list then still names a desktop file that uninstall() has just deleted. The caller is told that the removal succeeded, while a dead entry stays in the user's settings.

The third problem is in how the file is read. If in.open() fails, lines simply stays empty, and the code carries on as though there were no file. For a missing file that is right. For a file that exists but cannot be opened, installing builds a new list holding only the group header and our line. writeWhole() goes through QSaveFile, which may well succeed in replacing the file if the folder is writable, and then every other default the user had is lost. The cause is that "absent" and "unreadable" are the same case here.

I want to fix all three together, because they come from one mistake: the code does not respect what other programs have put in this list. The natural model is to split the value into names, take ours out wherever it stands, and put it at the front when installing. Removal is the same operation without the last step. With T=other.desktop; installing gives T=ours;other.desktop; and removing gives T=other.desktop; again. With T=ours;other.desktop; left by another tool, removing gives T=other.desktop; instead of doing nothing.

An alternative is to save the previous default somewhere and restore it on removal. That needs a new stored file or setting, and the saved value can become stale if the user changes the default in between. Keeping the earlier programs in the line itself needs no extra state, and the list format already gives them a meaning: they are the fallbacks after the preferred program.

I do not want to use QSettings for this file either. The comment above setDefault() says that every other line stays as it is, and a line-based edit keeps that promise for comments, order and unknown groups. So I keep working on a QStringList of lines, and I move the searching into a small function that returns the position of the type's line, the end of the group and the names in the line.

The search itself can become simpler. The present loop juggles group, end and found, and it recognises the end of the group by comparing end with lines.size(). One boolean that says whether the current line is inside the group does the same work. Whenever it is true, the end is the current index plus one, which gives the index of the next header or the size of the list. An inserted line therefore lands where it lands today. When the type has more than one line in the group, the last one still counts, as it does now.

The key comparison should also be a little wider. startsWith(prefix) does not recognise T = other.desktop; with spaces around the equals sign, so installing adds a second line for the same type beside it. If I compare the trimmed text before the equals sign with the type, that line is found and its program is kept too. A comparison of the complete key also continues to keep the two catalogue types apart, which is what the trailing equals sign in prefix is there for today.

Rewriting does normalise a line that we change. An entry written as T=other.desktop comes back after installing and removing as T=other.desktop; with a final semicolon, and spaces around the equals sign are dropped. The meaning is the same and our own lines already have this form, so I accept it rather than carry the original spelling around. A line that does not name our desktop file is not rewritten on removal at all, because the function returns before any write.

Repeated installing has to stay stable. The tests associate the .flz type with the viewer and then with the editor, and both choices use the same desktop file for the extension. Since ours is removed from the names before it is put in front, the second call gives the same line as the first. When no other program is named, the line is exactly T=ours; as now, and removal still deletes the line, along with the file if only the bare group header is left.

For reading, I add a helper shaped like writeWhole(): it takes the path, the lines and the error string, and returns a bool. A file that does not exist yields no lines and counts as success. A file that exists but cannot be opened yields false, and the error string receives the path. setDefault() then returns before anything is written. On installing, the package and the desktop file already exist at that point, just as they do today when writing the list fails, so I leave that order alone.

This failure applies to removal as well, which is a visible change: today an unopenable list gives true on removal, because no line is found. I think false is the honest answer, since our entry may still be in there. The setup dialog already checks the result of associate(), so it needs no change to notice. The comment at the top of the file says that error_ holds a file that failed to write, so it has to mention the unreadable list too, and the comments in install(), in uninstall() and above setDefault() need to describe the new behaviour.

A test should pin down the round trip from T=other.desktop; through installing and back, with our file first in between. It should also cover removal from T=ours and from T=ours;other.desktop; a line with spaces around the equals sign, and installing twice without naming ours twice. For the unopenable list, a directory in place of mimeapps.list is a more dependable setup than file permissions, which do not bind a privileged user. There, both installing and removing should return false with the path in error(). Neighbouring lines and groups should come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Registers or removes the program that opens .fln and .flz files. On freedesktop systems
  * associate() calls install() or uninstall(). These write or delete a shared-mime-info package and
- * a hidden desktop file under the data folder, and setDefault() updates the type's line in
- * mimeapps.list. The desktop databases are then rebuilt, and leftovers are swept on removal. On
- * Windows the current user's registry classes are written instead. current() reads the desktop
- * file back, and error_ holds the path of the last file that failed to write.
+ * a hidden desktop file under the data folder, and setDefault() puts that desktop file first in
+ * the type's line in mimeapps.list, or takes it out again, and keeps the other programs named
+ * there. The desktop databases are then rebuilt, and leftovers are swept on removal. On Windows
+ * the current user's registry classes are written instead. current() reads the desktop file back,
+ * and error_ holds the path of the last file that failed to write, or of a mimeapps.list that
+ * could not be opened.
  */
 #include "common/FileAssociation.h"
 
@@ -38,6 +40,25 @@
     return true;
 }
 
+// Reads the lines of a text file, without the blank ones at its end. A missing file gives no lines
+// and counts as read; one that exists but cannot be opened returns false, and error receives the
+// path with native separators.
+bool readLines(const QString& path, QStringList& lines, QString& error)
+{
+    lines.clear();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QDir::toNativeSeparators(path);
+        return false;
+    }
+    lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
 // Removes the folder when nothing is left in it (and then its parent, up to
 // but not including stop).
 void removeEmptyFolders(QString folder, const QString& stop)
@@ -48,6 +69,39 @@
         QDir().rmdir(folder);
         folder = QFileInfo(folder).absolutePath();
     }
+}
+
+// A type's default as the lines of mimeapps.list state it.
+struct DefaultEntry {
+    qsizetype line = -1; // the type's line in [Default Applications], -1 when there is none
+    qsizetype end = -1;  // the next header after the group or the list size, -1 without the group
+    QStringList names;   // the desktop files in the type's line, the preferred one first
+};
+
+// Looks the type up in the [Default Applications] group. The whole key is compared, so the
+// compressed type does not match the plain one; of several lines for the type the last one counts.
+DefaultEntry findDefault(const QStringList& lines, const QString& type)
+{
+    DefaultEntry entry;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        const qsizetype equals = t.indexOf(u'=');
+        if (t.startsWith(u'[')) {
+            inGroup = t == QLatin1String(kDefaultGroup);
+        } else if (inGroup && equals >= 0 && t.left(equals).trimmed() == type) {
+            entry.line = i;
+            entry.names.clear();
+            const QStringList parts = t.mid(equals + 1).split(u';');
+            for (const QString& part : parts) {
+                if (!part.trimmed().isEmpty())
+                    entry.names << part.trimmed();
+            }
+        }
+        if (inGroup)
+            entry.end = i + 1;
+    }
+    return entry;
 }
 
 // Runs the tool found on the PATH directly, with the folder as its only argument and its output
@@ -208,6 +262,7 @@
     if (!writeWhole(data.filePath(desktopFile(ext)), entry, error_))
         return false;
     // mimeapps.list is written last, so the type becomes a default only after both files exist.
+    // Programs already named there for the type stay in its line, behind ours.
     return setDefault(ext, true);
 }
 
@@ -215,65 +270,53 @@
 {
     const QDir data(places_.dataFolder);
     const QString package = data.filePath(mimePackage(ext));
-    // Missing files are not an error; only the mimeapps.list update decides the result.
+    // Missing files are not an error; only the mimeapps.list update decides the result, and it
+    // fails when the list exists but cannot be opened, or cannot be rewritten.
     QFile::remove(package);
     removeEmptyFolders(QFileInfo(package).absolutePath(), places_.dataFolder);
     QFile::remove(data.filePath(desktopFile(ext)));
     return setDefault(ext, false);
 }
 
-// The type's line in the [Default Applications] group of mimeapps.list: set
-// to our desktop file, or taken away when it is ours.  Every other line of the
-// file stays as it is; a file left with nothing but the empty group goes.
+// The type's line in the [Default Applications] group of mimeapps.list: our
+// desktop file is put first in it, or taken out of it.  Other programs named
+// in the line are kept, and the line goes when none is left.  Every other line
+// of the file stays as it is; a file left with nothing but the empty group goes.
 bool FileAssociation::setDefault(Extension ext, bool on)
 {
     const QString path = QDir(places_.dataFolder).filePath(QStringLiteral("applications/mimeapps.list"));
     const QString ours = QFileInfo(desktopFile(ext)).fileName();
-    const QString prefix = mimeType(ext) + u'=';
+    const QString type = mimeType(ext);
     QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split(u'\n');
-    in.close();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    // group is the index of the [Default Applications] header, end is the index of the next header
-    // after it (or the list size), and found is the last line in that group that starts with
-    // prefix; the prefix's trailing '=' keeps the compressed type from matching the plain one.
-    qsizetype group = -1, end = lines.size(), found = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.startsWith(u'[')) {
-            if (group >= 0 && end == lines.size())
-                end = i;
-            if (t == QLatin1String(kDefaultGroup))
-                group = i, end = lines.size();
-        } else if (group >= 0 && end == lines.size() && t.startsWith(prefix)) {
-            found = i;
-        }
-    }
-    if (on) {
-        const QString line = prefix + ours + u';';
-        // An existing line is overwritten in place. Otherwise the line goes at the end of the
-        // group, just before the next header, or a new group is appended at the end of the file.
-        if (found >= 0)
-            lines[found] = line;
-        else if (group >= 0)
-            lines.insert(end, line);
-        else
-            lines << QString::fromLatin1(kDefaultGroup) << line;
-    } else {
-        // A default that names another desktop file is kept; removal still counts as success.
-        if (found < 0 || lines[found].trimmed() != prefix + ours + u';')
-            return true;
-        lines.removeAt(found);
+    // A list that cannot be opened is left alone, since rewriting it would lose its other lines.
+    if (!readLines(path, lines, error_))
+        return false;
+
+    DefaultEntry entry = findDefault(lines, type);
+    // Ours is taken out wherever it stands, so installing again does not name it twice.
+    const bool named = entry.names.removeAll(ours) > 0;
+    if (on)
+        entry.names.prepend(ours);
+    else if (!named)
+        return true; // nothing of ours to take away, which still counts as success
+
+    const QString line = type + u'=' + entry.names.join(u';') + u';';
+    if (entry.names.isEmpty()) {
+        // Only removal gets here, when the line named no program but ours.
+        lines.removeAt(entry.line);
         // A file reduced to the bare group header is deleted rather than rewritten.
         const bool onlyEmptyGroup = lines.size() == 1 && lines[0].trimmed() == QLatin1String(kDefaultGroup);
         if (lines.isEmpty() || onlyEmptyGroup) {
             QFile::remove(path);
             return true;
         }
+    } else if (entry.line >= 0) {
+        lines[entry.line] = line;
+    } else if (entry.end >= 0) {
+        // A new line goes at the end of the group, just before the next header.
+        lines.insert(entry.end, line);
+    } else {
+        lines << QString::fromLatin1(kDefaultGroup) << line;
     }
     // Trailing blank lines were dropped on reading, so exactly one newline ends the rewritten
     // file.
